When the store may not grow, thread-profile events are still held only to their ordinary bound. Actions are removed to make room for them, even if that room has just come from removing events. On a full disk, making room removes only actions, although printed events are waiting to go, and it gives up when no action is left. In both cases events should give up what exceeds a modest share of the store before actions go. On a full disk, printed events should go first and the remaining events last. Each removal of events should also be limited in bytes.

In maintain(), events are removed for two reasons: nobody waits for them any more, or event_bytes_ is above bounds.event_bytes. Neither reason looks at confined_bytes_, which is what the store may use of its file while the file must not grow. The only part of the step that answers a lack of room in the file is the loop around remove_actions(). So when the disk is short, a thread profile that is still within its own bound displaces actions, however much of the file its events already take.

An example shows how far this goes. Suppose confined_bytes_ is 40 MiB, bounds.event_bytes is 64 MiB, events take 30 MiB and the store uses 42 MiB. The events are within their bound, so they stay. The excess is 2 MiB, and remove_actions() is called for it, 64 actions at a time in a normal step. As the profile continues, actions keep going. Once none is left, events can still grow towards 64 MiB, which is more than the 40 MiB that the store was meant to stay within.

There is a second, smaller fault in the same place. The value of excess is fixed before the transaction removes anything, and the action loop starts with that old value. If remove_printed() has just freed 5 MiB and the store lacked 1 MiB, the loop still sees a positive excess and removes actions once before it recomputes the number. Those actions are lost for room that already exists.

make_room() has the same one-sided view. It loops until free_bytes() reaches the wanted bytes, and the only thing it removes is actions, 4 per transaction. The writer calls it with twice its small transaction size during the period in which it keeps transactions small, and it calls confine() when SQLite reports SQLITE_FULL. This is therefore the path that matters when the disk is really full. Events in printed_ are left where they are, and when remove_actions() returns false the loop ends even if too little is free.

I want an order of sacrifice that both functions follow. Events that are already printed are worth nothing, so they go first. Events beyond a share of the confined size come next, then actions. I set that share to a quarter of confined_bytes_. It leaves a running profile something to print, and it keeps a single profile from taking the place of most actions. For a store that is not confined the share is INT64_MAX, so neither function removes events for this reason there.

The simplest alternative would be to lower the event bound itself to the smaller of bounds.event_bytes and the share. I decide against it, because it would remove events from a confined store that still has plenty of room within its file. Instead, events_make_room() requires both that events are beyond the share and that used_bytes() is above confined_bytes_. Each call also asks for no more than the smaller of the two surpluses, so events go only as far as the lack of room demands.

With the numbers from above, the share is 10 MiB. Events are 20 MiB beyond it and the store lacks 2 MiB, so about 2 MiB of the oldest events go, over several steps if the timer ends the first one. Once the store is back at 40 MiB, events_make_room() is false and the recomputed excess is no longer positive, provided the store is within its action bound as well. No action is removed. If events took only 8 MiB, they would be within the share and the action loop would run as it does now.

The timer needs care. In a small step it allows no time beyond the first thing done, and an earlier loop may already have used that. If the new event loop asked the timer first, it could do nothing while the action loop was also held back, and maintain() might report that there was nothing to do. So the event loop always removes one batch before it asks, just as the action loop does. If events still have to make room afterwards, the action loop does not start, and the next step continues with events.

Recomputing excess has a trap as well. Removing events changes both the pages in use and the estimate in event_bytes_, and the two do not match exactly, so a fresh value could be slightly positive where the earlier one was not. remove_actions() probably depends on the record of holders that is prepared according to the earlier value. I therefore take the minimum of the old and the new excess. What has been removed can save actions, but it cannot start removing them in a step that was not prepared for it.

In make_room() I keep one kind of removal per transaction, with the commit and checkpoint after each, because the log has to stay small there. Suppose 2 MiB are wanted, nothing is free and 12 MiB of printed events remain. Today actions go 4 at a time until 2 MiB are free. With the new order, batches of printed events go until the 2 MiB are there, and no action is touched. If there are no printed events and the store is not confined, actions go first, as they do today.

When no action can be removed, make_room() now takes the oldest of the remaining events, even below the share. I do this only here and not in maintain(), because a store that cannot complete a write is worse off than one that has lost part of a profile. The loop still terminates. remove_oldest_events() either deletes at least one row or finds none and sets event_bytes_ to 0, and at 0 the loop stops. remove_printed() likewise either deletes rows or drops its entry from printed_.

Now that events go in these small transactions, their size matters too. Both removal functions read at most 512 rows at once, but remove_printed() has no limit in bytes, and remove_oldest_events() has only the one its caller passes. With packets of 2,000 bytes and the 48 bytes counted for each row, 512 rows come to 1 MiB. A limit of 256 KiB makes that 128 rows. With packets of 100 bytes the row limit still decides, at 75,776 bytes.

Both functions contain the same reading loop, so I put it, together with the new limit, into read_batch(). It resets the query before returning, which ends the read before the rows are deleted, as the inner blocks do today. In remove_printed() the empty case now returns directly, without running a DELETE on an empty range first. In remove_oldest_events() the correction of a wrong estimate stays: when no row is found, event_bytes_ becomes 0.

Tests should confine a store whose events are well beyond a quarter of the confined size, run maintain() until it returns false, and check that the newest events are there and that no action went while events could still make room. A second case should have events within the share and expect actions to go. For make_room(), one case needs printed events beside actions, and another needs events alone, where the wanted bytes must become free. The ordinary event bound should leave the same rows as before, since smaller batches still remove the same oldest ones.

@@ -16,6 +16,35 @@
 
 // About what a row and its index entries take beside the packet.
 constexpr int64_t event_row_bytes = 48;
+
+// About what is removed of the events at once, beside the limit of rows that the queries have.
+constexpr int64_t most_batch_bytes = int64_t{256} << 10;
+
+// What events may take of a store that does not grow before they make room for actions. Without end in one that grows.
+constexpr int64_t confined_event_share(int64_t confined_bytes)
+{
+	return confined_bytes == INT64_MAX ? INT64_MAX : confined_bytes / 4;
+}
+
+// Events that are removed together.
+struct EventBatch {
+	int64_t last_id = 0; // 0 when there are none
+	int64_t bytes = 0;   // about what they take in the file
+};
+
+// Reads from a query for id and packet length of events until they take that many bytes, or are enough for a batch.
+// The query is reset then, so that its rows can be removed.
+EventBatch read_batch(Statement &events, int64_t bytes)
+{
+	const int64_t enough = std::min(bytes, most_batch_bytes);
+	EventBatch batch;
+	while (batch.bytes < enough && events.step()) {
+		batch.last_id = events.integer(0);
+		batch.bytes += events.integer(1) + event_row_bytes;
+	}
+	events.reset();
+	return batch;
+}
 
 } // namespace
 
@@ -82,8 +111,16 @@
 	while (!printed_.empty() && !timer.is_over()) remove_printed();
 	while (event_bytes_ > bounds.event_bytes && !timer.is_over())
 		remove_oldest_events(event_bytes_ - bounds.event_bytes);
+	// Where the file does not grow, what events have beyond their share goes before any action does.
+	const int64_t event_share = confined_event_share(confined_bytes_);
+	auto events_make_room = [&] { return event_bytes_ > event_share && used_bytes() > confined_bytes_; };
+	for (bool time = true; time && events_make_room(); time = !timer.is_over())
+		remove_oldest_events(std::min(event_bytes_ - event_share, used_bytes() - confined_bytes_));
 	while (sums_wait && !timer.is_over() && rollup_.maintain(bounds.sums, now_ms)) continue;
-	for (bool time = true; excess > 0 && time && remove_actions(excess, small ? 8 : 64); time = !timer.is_over()) {
+	// What went so far may have made the room. It is never a reason to begin with actions.
+	excess = std::min(excess, excess_bytes());
+	for (bool time = !events_make_room(); excess > 0 && time && remove_actions(excess, small ? 8 : 64);
+		time = !timer.is_over()) {
 		progress = true;
 		excess = excess_bytes();
 	}
@@ -104,13 +141,22 @@
 }
 
 // What was freed is used again without the file growing, and a log that has been written back begins again at its
-// front.
+// front. Printed events go first, then what events have beyond their share, then actions; the other events go when no
+// action is left.
 void Store::make_room(int64_t bytes)
 {
 	checkpoint();
+	const int64_t event_share = confined_event_share(confined_bytes_);
 	for (bool some = true; some && free_bytes() < bytes;) {
 		begin();
-		some = remove_actions(bytes, 4);
+		if (!printed_.empty()) {
+			remove_printed();
+		} else if (event_bytes_ > event_share) {
+			remove_oldest_events(std::min(bytes, event_bytes_ - event_share));
+		} else if (!remove_actions(bytes, 4)) {
+			some = event_bytes_ > 0;
+			if (some) remove_oldest_events(bytes);
+		}
 		commit();
 		checkpoint();
 	}
@@ -118,38 +164,30 @@
 
 void Store::remove_oldest_events(int64_t bytes)
 {
-	int64_t last_id = 0, removed = 0;
-	{
-		Statement select(database_, "SELECT id, length(packet) FROM profile_event ORDER BY id LIMIT 512");
-		while (removed < bytes && select.step()) {
-			last_id = select.integer(0);
-			removed += select.integer(1) + event_row_bytes;
-		}
-	}
-	Statement(database_, "DELETE FROM profile_event WHERE id <= ?").bind(1, last_id).run();
+	Statement select(database_, "SELECT id, length(packet) FROM profile_event ORDER BY id LIMIT 512");
+	const EventBatch batch = read_batch(select, bytes);
+	Statement(database_, "DELETE FROM profile_event WHERE id <= ?").bind(1, batch.last_id).run();
 	// What was estimated wrongly ends with the last row.
-	event_bytes_ = last_id ? std::max(event_bytes_ - removed, int64_t{0}) : 0;
+	event_bytes_ = batch.last_id ? std::max(event_bytes_ - batch.bytes, int64_t{0}) : 0;
 }
 
 // Removes the next events of an application whose profile nobody waits for any more.
 void Store::remove_printed()
 {
 	PrintedEvents &printed = printed_.back();
-	int64_t removed = 0, from = printed.after_id;
-	{
-		Statement select(database_,
-			"SELECT id, length(packet) FROM profile_event WHERE id > ? AND id <= ? AND application = ? ORDER BY id "
-			"LIMIT 512");
-		select.bind(1, printed.after_id).bind(2, printed.last_id).bind(3, printed.application);
-		while (select.step()) {
-			printed.after_id = select.integer(0);
-			removed += select.integer(1) + event_row_bytes;
-		}
+	Statement select(database_,
+		"SELECT id, length(packet) FROM profile_event WHERE id > ? AND id <= ? AND application = ? ORDER BY id "
+		"LIMIT 512");
+	select.bind(1, printed.after_id).bind(2, printed.last_id).bind(3, printed.application);
+	const EventBatch batch = read_batch(select, most_batch_bytes);
+	if (!batch.last_id) {
+		printed_.pop_back();
+		return;
 	}
-	event_bytes_ = std::max(event_bytes_ - removed, int64_t{0});
 	Statement remove(database_, "DELETE FROM profile_event WHERE id > ? AND id <= ? AND application = ?");
-	remove.bind(1, from).bind(2, printed.after_id).bind(3, printed.application).run();
-	if (removed == 0) printed_.pop_back();
+	remove.bind(1, printed.after_id).bind(2, batch.last_id).bind(3, printed.application).run();
+	printed.after_id = batch.last_id;
+	event_bytes_ = std::max(event_bytes_ - batch.bytes, int64_t{0});
 }
 
 } // namespace quorbit
